The bird tests only ever place birds whose record leaves the life at 0, so the first hit of any kind kills them. Nothing checks a bird that has life left. We want cases for tougher birds: one that survives a stone's hit stays alive and unpaid until its life is spent, and then pays its amount. Area damage should draw on the same life and still pay nothing. A hit that does not kill should leave a wandering or crossing bird on its course. Birds placed as today must keep behaving as they do.

The fixture's `bird` helper fills in the animation, image, kind, award type, award amount and position of an `ENTIY_DATA` record, and it never sets `hp`. That field defaults to 0, so every bird that comes out of the helper starts with no life at all. Any hit with positive damage takes such a bird below 0, and it is dead after one call.

That makes a whole branch of the damage code invisible to the tests built on this helper. `DamageD` is documented as lowering the life and killing the bird at 0 or less, and `DamageN` as removing a bird only when it kills it. With a starting life of 0 there is no survivor to look at. A version of either function that ignored the life and always killed would give the same results for these birds.

The smallest way to open that branch is a third parameter on `bird`, `hp`, with 0 as its default. Existing calls pass an amount and a position, so they still compile and still produce a record with `hp` 0, which is what the field holds today when nobody writes it. I prefer this to building a record by hand in each new test, because the names and kind 102 would then be repeated in several places and could drift apart.

A second helper is worthwhile for the stone's hit. In the game a direct hit is not finished by `DamageD` alone: the world step afterwards goes through `GearEnity::queueDeath`, which queues the body of a dead entity and calls `destory`, and does nothing for a living one. Calling `DamageD` followed by `queueDeath` in the test reproduces that order, and the boolean from `queueDeath` says directly whether this hit killed the bird.

I could instead call `destory` by hand after the last hit. For a survivor, though, the question is precisely whether the death protocol leaves it alone, and a manual `destory` skips that decision. So `hitByStone` runs the protocol after each hit and returns its answer, and the tests state which answer they expect.

The first example is a record with 3 life and an award of 100, hit by three stones of damage 1. With the present helper the 3 cannot be expressed: the life is 0, the first stone brings it to -1, and the bird is dead. With `hp` passed as 3 the life goes to 2, then 1, then 0. The first two hits must return false from `hitByStone`, and the third must return true because 0 already counts as dead.

Two more rows cover the boundary from different sides. A life of 5 with hits of 3 and 2 is spent exactly, so a comparison that demanded a negative life would fail there. A life of 5 with hits of 4 and 20 overshoots by a wide margin, and the result should be the same single burst and the same kind of payment. The three amounts are 100, -200 and 200, so each payment differs from the value that was there before it.

Before the last hit the test should pin down that nothing has happened yet: the bird is not dead, its sprite still exists, the queue is empty and `paid` is unchanged. I compare with the amount read at the start of each row, because `paid` returns the latest payment and the rows share one fixture. After the last hit the queue must hold exactly one body, and a second `queueDeath` must return false. That second check has to come before the queue is flushed, since it needs the body to exist.

I let each of these birds fly for half a second before it is hit, and I send the hits without stepping time between them. The bird starts at (240, 500), which keeps it well inside the screen, so the payment does not depend on where a later wandering step might take it. One second after the fatal hit the burst should be over, and flushing the queue must then bring the body count to 0.

Area damage needs its own case because it follows another path: a bird that `DamageN` kills goes without a burst or a payment. The second example is a bird with 8 life that takes 3 from an area, 2 from a stone and 3 from an area again. Its life goes 8, 5, 3, 0. Mixing the two kinds shows that they share one counter, which two separate tests would not show.

At the present default of 0 the first area hit of that sequence would already leave the life at -3 and remove the sprite. With 8 life the bird must still be alive with its sprite after the 3 and the 2, and only the final 3 removes it. The fixture's starting payment is 7, as the neighbouring test also relies on, so reading 7 at the end proves that no award was given.

For the wandering bird I want to know that a surviving hit does not disturb the move. The step is partly random, so I seed the generator with the same value twice and compare two runs: one bird left alone, one hit half a second into its step. A wandering step lasts 1.5 s, and both birds get at least 1.6 s, so both moves have ended and the positions should be equal. Comparing with an undisturbed bird avoids writing down a destination that depends on the random draw.

The crossing bird has a fixed duration, so it can be checked against the clock. I hit it 4 s into the crossing with 2 damage out of 3 life, and 3.9 s later it must have left the screen on the left without having paid. Another 0.2 s takes it past the 8 s limit, and then the sprite and the body must be gone. I read the payment before the bird leaves, because the question is whether the hit paid anything.

All of this leaves the existing checks as they are and relies only on operations the bird and the physics world already offer. The one new include is `<vector>`, for the lists of survived hits. The opening comment should also mention birds that outlive a hit, since it summarises what the tests are about. What I take on trust is that the bird copies its life from the record's `hp`; the class describes the life as part of the record, and these cases would expose it if that were not so.

@@ -1,10 +1,12 @@
-// Birds and the thundercloud: what a hit pays, where a wandering bird heads, and that a
-// crossing bird goes with its body.
+// Birds and the thundercloud: what a hit pays, what a bird with life left does after one, where
+// a wandering bird heads, and that a crossing bird goes with its body.
 
 #include "Classes/objects/Gear4FlyBirds.h"
 
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/shell/GameDirector.h"
 #include "Classes/shell/RewardEffects.h"
@@ -26,7 +28,8 @@
     }
 
     // The kind, 102, is also the tag by which the tests look for the bird's sprite on the map.
-    Gear4FlyBirds* bird(int amount, eng::Point at) {
+    // With `hp` 0 the first hit kills the bird; with more it lives until the hits have spent it.
+    Gear4FlyBirds* bird(int amount, eng::Point at, int hp = 0) {
         ENTIY_DATA record;
         record.animationName = "flybird_anim";
         record.imageName = "flybird_anim1.png";
@@ -34,7 +37,15 @@
         record.awardType = 1;
         record.awardNum = amount;
         record.position = at;
+        record.hp = hp;
         return Gear4FlyBirds::createWithTiledMap(record, m_map, &m_world);
+    }
+
+    /// A stone's hit with what the world step does after it: a bird it killed has its body queued
+    /// and starts its burst. Returns whether the hit killed the bird.
+    bool hitByStone(Gear4FlyBirds* target, int damage) {
+        target->DamageD(damage, DAMAGE_NORMAL, 0);
+        return GearEnity::queueDeath(*target->getBody(), m_world);
     }
 
     /// The picture hanging from the bird, or "none".
@@ -93,6 +104,46 @@
     }
 }
 
+// A bird with life left takes a stone's hit and pays nothing; the hit that spends the life,
+// exactly or with damage to spare, bursts it once and pays.
+TEST_F(Gear4FlyBirdsTest, ToughBirdPaysOnlyForTheHitThatSpendsItsLife) {
+    struct Case {
+        const char* what;
+        int hp;
+        std::vector<int> survived;
+        int lastHit, amount;
+    } const cases[] = {
+        {"one by one", 3, {1, 1}, 1, 100},
+        {"spent exactly", 5, {3}, 2, -200},
+        {"hit harder than needed", 5, {4}, 20, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int paidBefore = paid();
+        Gear4FlyBirds* tough = bird(c.amount, eng::Point(240, 500), c.hp);
+        ASSERT_NE(tough, nullptr);
+        tough->run_bird_fly_action();
+        stepSeconds(0.5);
+        for (int damage : c.survived) {
+            ASSERT_FALSE(hitByStone(tough, damage));
+            EXPECT_FALSE(tough->isDead());
+        }
+        EXPECT_NE(tough->getBindSprite(), nullptr);
+        EXPECT_EQ(m_world.getQueuedCount(), 0);
+        EXPECT_EQ(paid(), paidBefore);
+
+        EXPECT_TRUE(hitByStone(tough, c.lastHit));
+        EXPECT_TRUE(tough->isDead());
+        EXPECT_FALSE(GearEnity::queueDeath(*tough->getBody(), m_world)) << "it dies once";
+        EXPECT_EQ(m_world.getQueuedCount(), 1);
+        stepSeconds(1);
+        EXPECT_EQ(paid(), c.amount);
+        EXPECT_EQ(m_map->getChildByTag(102), nullptr);
+        m_world.destroyQueuedBodies();
+        EXPECT_EQ(bodies(), 0);
+    }
+}
+
 // A diamond award is paid as gold, carrying the coin bag.
 TEST_F(Gear4FlyBirdsTest, DiamondBirdPaysGold) {
     ENTIY_DATA record;
@@ -129,6 +180,24 @@
     EXPECT_EQ(low->getBindSprite(), nullptr);
     m_world.destroyQueuedBodies();
     EXPECT_EQ(bodies(), 1) << "the splashed bird's body went, the shot one waits for the world's queue";
+}
+
+// Stones and areas draw on the same life: 8 is spent by 3, 2 and 3.
+TEST_F(Gear4FlyBirdsTest, AreaDamageAndStonesSpendTheSameLife) {
+    Gear4FlyBirds* tough = bird(200, eng::Point(240, 500), 8);
+    ASSERT_NE(tough, nullptr);
+    tough->DamageN(3, DAMAGE_GEAR, 0);
+    EXPECT_FALSE(tough->isDead());
+    ASSERT_FALSE(hitByStone(tough, 2));
+    EXPECT_NE(tough->getBindSprite(), nullptr);
+    EXPECT_EQ(m_world.getQueuedCount(), 0);
+    tough->DamageN(3, DAMAGE_GEAR, 0);
+    EXPECT_TRUE(tough->isDead());
+    EXPECT_EQ(tough->getBindSprite(), nullptr);
+    stepSeconds(1);
+    EXPECT_EQ(paid(), 7) << "the area killed it, so nothing is paid";
+    m_world.destroyQueuedBodies();
+    EXPECT_EQ(bodies(), 0);
 }
 
 // Wandering steps: away from the nearer side, and always up when low on the screen.
@@ -170,6 +239,25 @@
     }
 }
 
+// The same seed gives both birds the same step; only the second one is hit on the way.
+TEST_F(Gear4FlyBirdsTest, SurvivedHitLeavesTheWanderingStepAlone) {
+    const eng::Point from(400, 500);
+    eng::random::seed(3);
+    Gear4FlyBirds* unhurt = bird(100, from);
+    unhurt->ai_bird(0);
+    stepSeconds(1.6);
+    const eng::Point end = unhurt->getBindSprite()->getPosition();
+    unhurt->kill();
+
+    eng::random::seed(3);
+    Gear4FlyBirds* tough = bird(100, from, 3);
+    tough->ai_bird(0);
+    stepSeconds(0.5);
+    ASSERT_FALSE(hitByStone(tough, 2));
+    stepSeconds(1.1);
+    EXPECT_EQ(tough->getBindSprite()->getPosition(), end);
+}
+
 TEST_F(Gear4FlyBirdsTest, FirstBirdOfTheGameCarriesADiamondAboveTheMiddle) {
     Gear4FlyBirds* first = bird(200, eng::Point(0, 400));
     first->bird_first_fly();
@@ -201,4 +289,19 @@
     EXPECT_EQ(m_map->getChildByTag(102), nullptr);
 }
 
+TEST_F(Gear4FlyBirdsTest, SurvivedHitLeavesTheCrossingAlone) {
+    Gear4FlyBirds* crossing = bird(100, eng::Point(500, 400), 3);
+    crossing->run_bird_fly_actionMode0(1);
+    stepSeconds(4);
+    ASSERT_FALSE(hitByStone(crossing, 2));
+    stepSeconds(3.9);
+    ASSERT_NE(crossing->getBindSprite(), nullptr);
+    EXPECT_LT(crossing->getBindSprite()->getPositionX(), 0);
+    EXPECT_EQ(paid(), 7) << "the hit paid nothing";
+    stepSeconds(0.2);
+    m_world.destroyQueuedBodies();
+    EXPECT_EQ(bodies(), 0);
+    EXPECT_EQ(m_map->getChildByTag(102), nullptr);
+}
+
 }  // namespace
